The settings code can write a configuration that it refuses at the next start. The cursor and the language are saved exactly as they were set, so a cursor number outside the known choices or a lower-case language code goes into the file. It then comes back as a warning and a default, as if the player had damaged the file. The rules for an acceptable value should stand once per setting and hold for both loading and saving, and an unacceptable value should be left out of the file. The results and log texts of loading must stay as they are, as must the clamping of the volume setters.

The settings are checked in one direction only. `load()` tests every volume, the cursor and the language code, and it logs and replaces whatever fails. `save()` writes `m_cursor` without a test, and for `m_language` it only asks whether the string is empty. The header's `setCursor()` and `setLanguage()` store their argument unchanged, so nothing between the setter and the file applies the rules that `load()` applies later.

Take `setCursor(7)` followed by `save()`. Today the section gets `MOUSE_CURSOR="7"`. At the next start `parseWhole<int32_t>` reads 7, the test against `kCursorCount`, which is 4, fails, and the log says that the configuration holds an unknown mouse cursor, with the default used. The player ends up with cursor 0, which is acceptable, but the warning blames the configuration for a value that the program wrote itself.

The language behaves the same way. `setLanguage(L"de")` stores lower-case letters, and `save()` writes `LANGUAGE="de"` because the string is not empty. On the next load `isLanguageCode` rejects it, since only capitals A to Z pass, and `m_language` is cleared after a warning about a broken language code. The code `DE` makes the trip without trouble, so the fault only shows with a value that no check has ever seen.

The cause is that the rule for each setting is buried in the loading code. The cursor range is an inline condition in `load()`, the volume range is inside `readVolume`, and the volume limits appear again in `clampVolume` and in `musicPlayerVolume`. `save()` could only obey these rules by repeating them, and a repeated rule drifts as soon as somebody adds a cursor. So I want each rule to exist once, in a place that both directions use.

I give each attribute setting a small type with static members: its key, its parser, a check called `objection()`, its fallback and the two fragments that its log line needs. Two function templates, `readSetting` and `writeSetting`, do the work for any such type. `load()` and `save()` then only say which setting belongs to which member and to which node. `SoundVolumeSetting` and `MusicVolumeSetting` share `VolumeSetting` and differ only in key and default.

A smaller remedy would be to put two extra conditions into `save()`. That would cure the two symptoms, but it would also create the second copy of the rules that I want to avoid. Checking in the setters is the other obvious candidate. However, `setCursor()` and `setLanguage()` are defined inline in the header, and refusing a value there would change what the running game sees straight after the call. Checking at the file boundary leaves the in-memory behaviour alone.

I prefer static types to a table of constant objects holding function pointers. The language fallback is a `std::wstring`, so such a table could need dynamic initialisation, and then its safety would depend on when the first settings object is used. Types with static functions and `constexpr` pointers have no such order problem. A missing member is also a compile error rather than a null pointer at run time.

`objection()` returns a null pointer for an acceptable value and otherwise the phrase that the log uses for it. That form is needed because a volume has two different complaints: NaN or infinity is "a broken volume", while 130 is "a volume outside 0..100". A plain `bool` would lose that difference and change a log text. `readSetting` puts the same sentence together around the phrase, so the four existing messages come out word for word, including the language's own ending about the texts' own language.

There is a choice about what to do with a refused value while saving. Writing the default would be possible for the cursor, but the language has no default code to write, and an empty one is already left out today. Leaving the attribute out works for both. `readSetting` returns early when the attribute is missing and keeps the member as it is, and a fresh `MyGlobals` starts with cursor 0 and no language. The next start therefore gets the same values as today, without the false warning.

With the new lines, `setCursor(7)` and `save()` produce a section without `MOUSE_CURSOR`, and a fresh object that loads it has cursor 0 and logs nothing about the cursor. `setCursor(3)` still gives `MOUSE_CURSOR="3"`. `LANGUAGE="de"` is no longer written, whereas `DE` is. An empty language needs no condition of its own in `save()` any more, because `LanguageSetting::objection` refuses the empty string. A hand-written `LANGUAGE=""` is refused with the same warning as before.

Loading has to remain exactly as tolerant as it is. A `SOUNDVOLUME` of "130" still gives the default of 75 with the range message, and "nan" still gives the default with the broken message, because the `std::isfinite` test comes before the range test. "2.5" for the cursor still fails in `parseWhole<int32_t>` and gets the unknown cursor message. The order of the checks in `load()` also stays, and `applyVolumes()` still runs only when the `VOLUME` element exists.

The setters follow a different policy from the file: they bring a volume into the range instead of refusing it. The options screen passes slider values to them, so this must not change. I move the clamping into `VolumeSetting::clamp`, next to the limits that it uses, with the separate branch for NaN kept. `setSoundVolume(130.0f)` gives 100 as it does now. Since every path to the volume members then ends in 0..100, `save()` always writes both volumes.

`musicPlayerVolume` also spells out 0 and 100, so I let it take the limits from `VolumeSetting`. The arithmetic is unaffected: 100 is exact as a `float`, taking the minimum before widening to `double` gives the same number as taking it afterwards, and the division is still done in `double`. The comparison stays negated, so NaN still ends up at -10000. The music code uses this function directly and its test compares against it, which makes an identical result important.

A test should save with cursor 7 and with -1 and expect no `MOUSE_CURSOR` attribute, then load the section into a fresh object and expect cursor 0 with nothing logged. The same test with the language codes "de" and a nine-letter one should find no `LANGUAGE`. Cursors 0 and 3 and the code "EN" should survive the round trip. One check per message on the loading side would pin the texts, because they are now put together from fragments and a missing blank is the likeliest slip.

@@ -1,10 +1,13 @@
 /*
  * Carries the player's settings between the configuration node and the running game, and lays out
  * and draws nine-cell frames. The engine's hooks run the base class first and then hand over to
- * load(), save(), initAudio() or loadFrameRects(). Volumes from the file and from the setters are
- * brought into 0..100 and stored before applyVolumes() passes them on. The language is only stored
- * by load(); applyLanguage() has to follow once the texts are read. Frames need loadFrameRects()
- * to have found the sheet, after which drawFrame() draws the geometry that layoutFrame() computes.
+ * load(), save(), initAudio() or loadFrameRects(). Which volumes, cursors and language codes are
+ * acceptable stands once for each, in the setting types below: load() replaces any other value by
+ * the default, and save() leaves it out, so the file never holds one that the next start refuses.
+ * Volumes from the file and from the setters are brought into 0..100 and stored before
+ * applyVolumes() passes them on. The language is only stored by load(); applyLanguage() has to
+ * follow once the texts are read. Frames need loadFrameRects() to have found the sheet, after
+ * which drawFrame() draws the geometry that layoutFrame() computes.
  */
 #include "game/MyGlobals.h"
 
@@ -33,22 +36,7 @@
 
 const wchar_t* const kSection = L"API_PARAMS";
 const wchar_t* const kVolume = L"VOLUME";
-const wchar_t* const kSoundVolume = L"SOUNDVOLUME";
-const wchar_t* const kMusicVolume = L"MUSICVOLUME";
-const wchar_t* const kCursor = L"MOUSE_CURSOR";
 const wchar_t* const kStyleSelection = L"SOLITAIRE";
-const wchar_t* const kLanguage = L"LANGUAGE";
-
-// A language code as the text files name languages: one to eight letters A to Z.
-bool isLanguageCode(const std::wstring& code) {
-    if (code.empty() || code.size() > 8)
-        return false;
-    // Only capitals pass: a lower-case "de" is refused, not converted.
-    for (const wchar_t c : code)
-        if (c < L'A' || c > L'Z')
-            return false;
-    return true;
-}
 
 // The whole text as a number (blanks around it allowed), or nothing.
 template <typename T>
@@ -83,31 +71,123 @@
     return std::wstring(L"\"") + kSection + L"\": " + attribute.getName() + L"=\"" + attribute.getValue() + L"\"";
 }
 
-// A volume of the section: the value when it is a number in 0..100,
-// otherwise the default with a log line.
-float readVolume(const Ostrel::XMLAttribute& attribute, float fallback) {
-    const std::optional<float> value = parseWhole<float>(attribute.getValue());
-    // std::from_chars reads "nan" and "inf" as valid floats. NaN would also slip through the range
-    // test below, because both of its comparisons are false.
-    if (!value || !std::isfinite(*value)) {
-        Ostrel::logWarning(L"The configuration holds a broken volume " + describe(attribute) +
-                           L"; the default is used.");
-        return fallback;
-    }
-    if (*value < 0.0f || *value > 100.0f) {
-        Ostrel::logWarning(L"The configuration holds a volume outside 0..100 " + describe(attribute) +
-                           L"; the default is used.");
-        return fallback;
-    }
-    return *value;
-}
-
-// NaN needs its own branch since std::clamp would return it unchanged. So 130 becomes 100, -5
-// becomes 0 and NaN becomes 0.
-float clampVolume(float volume) {
-    if (std::isnan(volume))
-        return 0.0f;
-    return std::clamp(volume, 0.0f, 100.0f);
+// The settings kept as attributes, one type for each. A type holds all that reading and writing
+// have to agree on:
+//   Value        the type of the value in memory
+//   kKey         the attribute's name
+//   kUnreadable  what the log calls text that parse() turns down
+//   kRemedy      the end of that log line: what the game does instead
+//   parse()      the text as a value, or nothing
+//   objection()  null for an acceptable value, otherwise what the log calls it
+//   fallback()   the value that replaces a refused one
+
+// What the two volumes have in common.
+struct VolumeSetting {
+    using Value = float;
+    static constexpr float kMin = 0.0f;
+    static constexpr float kMax = 100.0f;
+    static constexpr const wchar_t* kUnreadable = L"a broken volume";
+    static constexpr const wchar_t* kRemedy = L"the default is used";
+
+    static std::optional<float> parse(const std::wstring& text) { return parseWhole<float>(text); }
+
+    static const wchar_t* objection(float volume) {
+        // std::from_chars reads "nan" and "inf" as valid floats. NaN would also slip through the
+        // range test below, because both of its comparisons are false.
+        if (!std::isfinite(volume))
+            return kUnreadable;
+        if (volume < kMin || volume > kMax)
+            return L"a volume outside 0..100";
+        return nullptr;
+    }
+
+    // For the setters, which bring a volume into the range instead of refusing it. NaN needs its
+    // own branch since std::clamp would return it unchanged. So 130 becomes 100, -5 becomes 0 and
+    // NaN becomes 0.
+    static float clamp(float volume) {
+        if (std::isnan(volume))
+            return kMin;
+        return std::clamp(volume, kMin, kMax);
+    }
+};
+
+struct SoundVolumeSetting : VolumeSetting {
+    static constexpr const wchar_t* kKey = L"SOUNDVOLUME";
+    static float fallback() { return MyGlobals::kDefaultSoundVolume; }
+};
+
+struct MusicVolumeSetting : VolumeSetting {
+    static constexpr const wchar_t* kKey = L"MUSICVOLUME";
+    static float fallback() { return MyGlobals::kDefaultMusicVolume; }
+};
+
+struct CursorSetting {
+    using Value = int32_t;
+    static constexpr const wchar_t* kKey = L"MOUSE_CURSOR";
+    static constexpr const wchar_t* kUnreadable = L"an unknown mouse cursor";
+    static constexpr const wchar_t* kRemedy = L"the default is used";
+
+    // Parsed as a whole integer, so "2.5" is refused along with text.
+    static std::optional<int32_t> parse(const std::wstring& text) { return parseWhole<int32_t>(text); }
+
+    // Of the numbers, 0 to 3 are accepted and 4 is already refused.
+    static const wchar_t* objection(int32_t cursor) {
+        return cursor >= 0 && cursor < MyGlobals::kCursorCount ? nullptr : kUnreadable;
+    }
+
+    static int32_t fallback() { return MyGlobals::kDefaultCursor; }
+};
+
+// A language code as the text files name languages: one to eight letters A to Z.
+struct LanguageSetting {
+    using Value = std::wstring;
+    static constexpr const wchar_t* kKey = L"LANGUAGE";
+    static constexpr const wchar_t* kUnreadable = L"a broken language code";
+    static constexpr const wchar_t* kRemedy = L"the texts' own language is used";
+
+    // Any text is a value here; objection() alone decides.
+    static std::optional<std::wstring> parse(const std::wstring& text) { return text; }
+
+    // The empty code, which stands for the texts' own default, is refused as well: it is never
+    // written, and an attribute that holds it is broken.
+    static const wchar_t* objection(const std::wstring& code) {
+        if (code.empty() || code.size() > 8)
+            return kUnreadable;
+        // Only capitals pass: a lower-case "de" is refused, not converted.
+        for (const wchar_t c : code)
+            if (c < L'A' || c > L'Z')
+                return kUnreadable;
+        return nullptr;
+    }
+
+    static std::wstring fallback() { return std::wstring(); }
+};
+
+// Takes the setting from the node's attribute. Without the attribute the value stays; a refused
+// one is logged and gives the fallback.
+template <typename Setting>
+void readSetting(const Ostrel::XMLNode& node, typename Setting::Value& value) {
+    const Ostrel::XMLAttribute* attribute = node.findAttribute(Setting::kKey);
+    if (!attribute)
+        return;
+    const std::optional<typename Setting::Value> parsed = Setting::parse(attribute->getValue());
+    const wchar_t* const objection = parsed ? Setting::objection(*parsed) : Setting::kUnreadable;
+    if (parsed && !objection) {
+        value = *parsed;
+        return;
+    }
+    Ostrel::logWarning(std::wstring(L"The configuration holds ") + objection + L" " + describe(*attribute) +
+                       L"; " + Setting::kRemedy + L".");
+    value = Setting::fallback();
+}
+
+// Adds the setting to the node as an attribute. A value that readSetting() would refuse is left
+// out: the next start then keeps its initial value and has nothing to complain about.
+template <typename Setting>
+void writeSetting(Ostrel::XMLNode& node, const typename Setting::Value& value) {
+    if (Setting::objection(value))
+        return;
+    node.addAttribute(new Ostrel::XMLAttribute(Setting::kKey, value));
 }
 
 } // namespace
@@ -140,37 +220,16 @@
     // The volumes are applied only when the section has this element; without it the stored values
     // stay and nothing is passed on here.
     if (const Ostrel::XMLNode* volume = section.findChild(kVolume)) {
-        if (const Ostrel::XMLAttribute* sound = volume->findAttribute(kSoundVolume))
-            m_soundVolume = readVolume(*sound, kDefaultSoundVolume);
-        if (const Ostrel::XMLAttribute* music = volume->findAttribute(kMusicVolume))
-            m_musicVolume = readVolume(*music, kDefaultMusicVolume);
+        readSetting<SoundVolumeSetting>(*volume, m_soundVolume);
+        readSetting<MusicVolumeSetting>(*volume, m_musicVolume);
         applyVolumes();
     }
-    if (const Ostrel::XMLAttribute* cursor = section.findAttribute(kCursor)) {
-        // Parsed as a whole integer, so "2.5" is refused along with text; of the numbers, 0 to 3
-        // are accepted and "4" already gives the default.
-        const std::optional<int32_t> value = parseWhole<int32_t>(cursor->getValue());
-        if (value && *value >= 0 && *value < kCursorCount) {
-            m_cursor = *value;
-        } else {
-            Ostrel::logWarning(L"The configuration holds an unknown mouse cursor " + describe(*cursor) +
-                               L"; the default is used.");
-            m_cursor = kDefaultCursor;
-        }
-    }
+    readSetting<CursorSetting>(section, m_cursor);
     if (const Ostrel::XMLNode* selection = section.findChild(kStyleSelection)) {
         m_styleSelection.clear();
         m_styleSelection = *selection;
     }
-    if (const Ostrel::XMLAttribute* language = section.findAttribute(kLanguage)) {
-        if (isLanguageCode(language->getValue())) {
-            m_language = language->getValue();
-        } else {
-            Ostrel::logWarning(L"The configuration holds a broken language code " + describe(*language) +
-                               L"; the texts' own language is used.");
-            m_language.clear();
-        }
-    }
+    readSetting<LanguageSetting>(section, m_language);
 }
 
 void MyGlobals::applyLanguage(Ostrel::LanguageManager& texts) const {
@@ -192,13 +251,14 @@
 
 void MyGlobals::save(Ostrel::XMLNode& section) const {
     Ostrel::XMLNode* volume = section.addChild(new Ostrel::XMLNode(kVolume));
-    volume->addAttribute(new Ostrel::XMLAttribute(kSoundVolume, m_soundVolume));
-    volume->addAttribute(new Ostrel::XMLAttribute(kMusicVolume, m_musicVolume));
-    section.addAttribute(new Ostrel::XMLAttribute(kCursor, m_cursor));
-    // An empty code is left out, so the next start finds no attribute and keeps its initial empty
+    // The volumes are always within their range here and so always written.
+    writeSetting<SoundVolumeSetting>(*volume, m_soundVolume);
+    writeSetting<MusicVolumeSetting>(*volume, m_musicVolume);
+    // setCursor() and setLanguage() take any value, so these two can be left out. For the language
+    // that includes the empty code: the next start finds no attribute and keeps its initial empty
     // value, meaning the texts' own default.
-    if (!m_language.empty())
-        section.addAttribute(new Ostrel::XMLAttribute(kLanguage, m_language));
+    writeSetting<CursorSetting>(section, m_cursor);
+    writeSetting<LanguageSetting>(section, m_language);
     // The element is a copy of the stored selection and may carry another name. It is renamed
     // because load() finds it by this name alone.
     Ostrel::XMLNode* selection = section.addChild(new Ostrel::XMLNode(m_styleSelection));
@@ -210,12 +270,12 @@
 }
 
 void MyGlobals::setSoundVolume(const float& volume) {
-    m_soundVolume = clampVolume(volume);
+    m_soundVolume = VolumeSetting::clamp(volume);
     applyVolumes();
 }
 
 void MyGlobals::setMusicVolume(const float& volume) {
-    m_musicVolume = clampVolume(volume);
+    m_musicVolume = VolumeSetting::clamp(volume);
     applyVolumes();
 }
 
@@ -237,9 +297,9 @@
 // volume of 1 gives -3690 and 100 gives 0.
 int32_t MyGlobals::musicPlayerVolume(float musicVolume) {
     // Written as a negated comparison so that NaN also ends up silent.
-    if (!(musicVolume > 0.0f))
+    if (!(musicVolume > VolumeSetting::kMin))
         return -10000;
-    const double share = std::min(static_cast<double>(musicVolume), 100.0) / 100.0;
+    const double share = static_cast<double>(std::min(musicVolume, VolumeSetting::kMax)) / VolumeSetting::kMax;
     const double level = std::trunc(std::pow(share, 0.1) * 10000.0 - 10000.0);
     return static_cast<int32_t>(std::clamp(level, -10000.0, 0.0));
 }
